The mesher promises one canonical result for a tile, but the tests pin down only part of that promise. Runs with different worker counts are compared by digest, block position and face name, on a tile where no block draws more than one model. No test lists the same blocks in a different order. After a worker failure, the tests look only at whether compiling succeeds again and at one quad count. Please make these tests compare complete meshes, cover input order and blocks with several models, and say what differs when two meshes disagree.

The header describes the mesher's output as quads in one canonical order with two digests, the same whatever the worker count, and it describes the input blocks as coming in any order. Those are strong promises, and code that stores or compares meshes probably relies on them. I want the tests to hold the mesher to both.

Today `WorkerCountsGiveIdenticalBytes` compiles one tile with 1, 7 and 64 workers. It compares the two digests and the number of quads, and then for each quad only `block` and `face`. Everything else in a quad, such as vertices, UVs, normal, texture, tint, indices, layer and the diagnostic flag, is checked only as far as the digests happen to cover it. I would have to check the mesher to know which fields go into which digest, and the test should not depend on that.

A concrete case shows the gap. Suppose the run with 7 workers gives quad 12 the same block and face as the run with one worker, but a tint index of 0 where the other has none. The present loop passes that quad, and only a digest that includes the tint could object. Even then the failure shows two unequal hex strings and a worker count, which says nothing about where to look.

So I write one comparison, `same_mesh`, that covers every field of `BlockMeshQuad` as well as both digests. For the case above it reports that the texture or tint differs in quad 12 and gives the face and block position. It looks at the quads before the digests, because a differing quad is far more useful to read than a differing hash. If every quad agrees and a digest still differs, that points to the hashing itself.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` on every field. One misplaced quad early in a mesh shifts all the later ones, so separate expectations could print thousands of failures for a single cause. Stopping at the first difference keeps the report short, and the caller can still append the worker count or the name of the case.

Textures need some care. They are string views into a table that each mesh owns, so two equal meshes hold the same names at different addresses. Comparing `std::string_view` values compares the text, which is what I want here. Vertices, normals and UVs are compared exactly, without a tolerance. The same arithmetic on the same block has to give the same floats whichever worker performs it, and a tolerance would hide precisely the kind of drift this test exists to catch.

A stricter comparison is worth little on a tile whose quads hardly vary. In the present tile, the blocks with a model each have a single application with a single element, so the model indices can barely go wrong. I therefore turn kind 4 into a waterlogged block that draws a plain cube, a tinted overlay cube with its own texture, and a post inside the overlay as a second element. One position then yields quads that differ in application index, element index, texture and tint, and that is where an unstable order within a block would show.

The position x = -8, y = 0, z = 4 is a good example. Its sum is -56 + 0 + 20 = -36, and the mask turns that into 4. Under the present lines that falls through to the last branch and becomes plain stone. Under the new ones it becomes the layered block, with application indices 0 and 1 for its models and `kFluidIndex` for its water. The example in the existing comment, -41 becoming 7, still gives plain stone, but three of the eight kinds are stone now and no longer half, so that sentence has to change.

I also assert that application indices 0, 1 and `kFluidIndex` all occur in the compiled tile. Without that check, a later change to the pattern could quietly remove the layered blocks, and the comparison would go on passing on a poorer tile. I test for these three values by membership and do not demand that the set be exactly these, because I have not established which index a diagnostic cube carries. The existing lower bound of 100 quads stays as it is.

Input order is the other half of the promise. I move the tile into `mixed_tile` so that a second test can use the same blocks. That test lists them reversed, and then sorted by y, z and x, which makes x vary fastest where the original loops make z vary fastest. Each order is compiled with 1 and with 7 workers and compared with the mesh of the original listing. I prefer these two fixed orders to a random shuffle, because a failure can then be named and repeated without a seed.

The shape cases in the neighbour test get the same treatment on a small scale. Each case compiles a stone block with the deciding block listed last, so a mesher that looked only at neighbours it had already read would go wrong there in one particular way. After the existing face check I reverse the list, which puts the deciding block first, and require the same mesh. For the plain cube above, both listings must give no face at the origin; for the cube rotated about x, both must give just the up face.

The failing-worker test has a related weakness. Once the hook is cleared, it checks that the row compiles and that the glass box gives 6 * 16 * 16 * 16 quads, which is 24,576. A comment there says this shows that a failed call leaves nothing behind, but a right count does not show that the quads or digests are right. I compile both inputs before the hook is set and compare the later meshes with those in full. The quad count check stays too, since it states an absolute value and not just agreement between two runs.

Those reference meshes have to be taken before the hook goes in, because the hook throws for a position that both inputs contain. They use one worker and the later runs use seven, so the comparison also covers worker counts on a larger tile. I assert success before dereferencing each `std::expected`, so a failure to recover is reported as such and does not turn into an invalid access.

The only other needs are `<algorithm>` for `std::reverse` and `std::sort`, and `<tuple>` for `std::tie`. I considered pinning literal digest values for the mixed tile as well, but that would fix the hash layout, which is a separate promise from the one at stake here. These tests should fail when two runs disagree about the same blocks, and they should say where.

@@ -8,9 +8,11 @@
  */
 #include "world_observatory/mesh/block_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
   return mesh ? *mesh : CompiledBlockMesh{};
 }
 
+// Compares every field of the quads, then the digests. Textures are compared as text, since each
+// mesh views names in its own table. It stops at the first quad that differs: one misplaced quad
+// shifts all the later ones, and reporting each of them would bury the cause.
+::testing::AssertionResult same_mesh(const CompiledBlockMesh& actual, const CompiledBlockMesh& expected) {
+  if (actual.quads.size() != expected.quads.size())
+    return ::testing::AssertionFailure() << actual.quads.size() << " quads instead of " << expected.quads.size();
+  for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+    const BlockMeshQuad& a = actual.quads[i];
+    const BlockMeshQuad& e = expected.quads[i];
+    const char* field = nullptr;
+    if (a.block != e.block)
+      field = "block";
+    else if (a.face != e.face)
+      field = "face";
+    else if (a.application_index != e.application_index || a.element_index != e.element_index)
+      field = "application or element index";
+    else if (a.vertices != e.vertices || a.normal != e.normal)
+      field = "vertices or normal";
+    else if (a.uvs != e.uvs)
+      field = "uvs";
+    else if (a.texture != e.texture || a.tint_index != e.tint_index)
+      field = "texture or tint";
+    else if (a.layer != e.layer || a.diagnostic != e.diagnostic)
+      field = "layer or diagnostic flag";
+    if (field)
+      return ::testing::AssertionFailure() << field << " differs in quad " << i << ", expected the " << e.face
+                                           << " face at [" << e.block[0] << ", " << e.block[1] << ", " << e.block[2]
+                                           << "]";
+  }
+  if (actual.geometry_digest != expected.geometry_digest)
+    return ::testing::AssertionFailure() << "equal quads, but the geometry digest differs";
+  if (actual.material_digest != expected.material_digest)
+    return ::testing::AssertionFailure() << "equal quads, but the material digest differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Stone at the origin with a neighbour on every side but the top.
 MeshTileInput stone_with(MeshBlock neighbour_above) {
   std::vector<MeshBlock> blocks{block({0, 0, 0})};
@@ -113,7 +151,12 @@
       {"diagnostic without model", block({}, {}, kDiagnostic), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(faces_of(compile(stone_with(c.above))), c.faces) << c.name;
+    auto input = stone_with(c.above);
+    auto mesh = compile(input);
+    EXPECT_EQ(faces_of(mesh), c.faces) << c.name;
+    // The block above is listed last; reversed, it comes before the stone it may hide.
+    std::reverse(input.blocks.begin(), input.blocks.end());
+    EXPECT_TRUE(same_mesh(compile(input), mesh)) << c.name;
   }
   // Air above: exactly the up face.
   auto open = stone_with(block({}));
@@ -379,7 +422,26 @@
   EXPECT_EQ(halo_only.material_digest, empty);
 }
 
-TEST(BlockMesh, WorkerCountsGiveIdenticalBytes) {
+// A waterlogged block of two models, the second with two elements, so that the quads of one
+// position differ in their indices, textures and tints.
+MeshBlock layered(BlockPos position, std::uint8_t level) {
+  BakedModelApplication overlay = cube(0, 90);
+  for (auto& f : overlay.elements[0].faces) {
+    f.texture_id = "t:overlay";
+    f.tint_index = 1;
+  }
+  BakedModelElement post = overlay.elements[0];
+  post.from = {4, 0, 4};
+  post.to = {12, 16, 12};
+  for (auto& f : post.faces) f.cullface.reset();
+  overlay.elements.push_back(post);
+  MeshBlock out = block(position, {cube(), overlay}, kCutout, "minecraft:layered");
+  out.fluid = MeshFluid{"minecraft:block/water_still", level};
+  return out;
+}
+
+// A tile of every kind of block with its halo, listed with z varying fastest.
+MeshTileInput mixed_tile() {
   MeshTileInput input;
   input.origin = {-8, 0, 3};
   input.size = {8, 6, 8};
@@ -389,7 +451,7 @@
     for (int y = -1; y <= 6; ++y)
       for (int z = 2; z <= 11; ++z) {
         // The mask keeps the result within 0 to 7 for negative sums too, where a remainder would
-        // turn negative: x = -8, y = 0, z = 3 gives -41, which becomes 7 and so plain stone. Half
+        // turn negative: x = -8, y = 0, z = 3 gives -41, which becomes 7 and so plain stone. Three
         // of the eight kinds are stone.
         int kind = (x * 7 + y * 3 + z * 5) & 7;
         if (kind == 0) continue;
@@ -399,22 +461,44 @@
           input.blocks.push_back(block({x, y, z}, {}, kDiagnostic));
         else if (kind == 3)
           input.blocks.push_back(block({x, y, z}, {cube(90, 270, true)}, kCutout, "minecraft:glass"));
+        else if (kind == 4)
+          input.blocks.push_back(layered({x, y, z}, std::uint8_t(y & 7)));
         else
           input.blocks.push_back(block({x, y, z}));
       }
+  return input;
+}
+
+TEST(BlockMesh, WorkerCountsGiveIdenticalBytes) {
+  const MeshTileInput input = mixed_tile();
   auto one = compile(input, 1);
   ASSERT_GT(one.quads.size(), 100u);
+  // The comparison says little about the indices unless the tile really draws both models of the
+  // layered blocks and some fluid.
+  std::set<std::uint16_t> applications;
+  for (const auto& quad : one.quads) applications.insert(quad.application_index);
+  EXPECT_TRUE(applications.contains(0));
+  EXPECT_TRUE(applications.contains(1));
+  EXPECT_TRUE(applications.contains(kFluidIndex));
   // Seven doesn't divide the 384 positions of the box evenly, and 64 is the highest worker count
   // accepted.
-  for (unsigned workers : {7u, 64u}) {
-    auto many = compile(input, workers);
-    EXPECT_EQ(many.geometry_digest, one.geometry_digest) << workers;
-    EXPECT_EQ(many.material_digest, one.material_digest) << workers;
-    ASSERT_EQ(many.quads.size(), one.quads.size());
-    for (std::size_t i = 0; i < one.quads.size(); ++i) {
-      EXPECT_EQ(many.quads[i].block, one.quads[i].block);
-      EXPECT_EQ(many.quads[i].face, one.quads[i].face);
-    }
+  for (unsigned workers : {7u, 64u}) EXPECT_TRUE(same_mesh(compile(input, workers), one)) << workers;
+}
+
+TEST(BlockMesh, TheOrderOfTheInputBlocksChangesNothing) {
+  const MeshTileInput listed = mixed_tile();
+  const auto expected = compile(listed);
+  MeshTileInput reversed = listed;
+  std::reverse(reversed.blocks.begin(), reversed.blocks.end());
+  // Layer by layer with x varying fastest, where mixed_tile varies z fastest.
+  MeshTileInput by_layer = listed;
+  std::sort(by_layer.blocks.begin(), by_layer.blocks.end(), [](const MeshBlock& a, const MeshBlock& b) {
+    return std::tie(a.position[1], a.position[2], a.position[0]) <
+           std::tie(b.position[1], b.position[2], b.position[0]);
+  });
+  for (unsigned workers : {1u, 7u}) {
+    EXPECT_TRUE(same_mesh(compile(reversed, workers), expected)) << "reversed, workers: " << workers;
+    EXPECT_TRUE(same_mesh(compile(by_layer, workers), expected)) << "by layer, workers: " << workers;
   }
 }
 
@@ -431,6 +515,9 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y)
       for (int z = 0; z < 16; ++z) glass.blocks.push_back(block({x, y, z}, {cube()}, kCutout, "minecraft:glass"));
+  // Compiled before the hook is set, to compare with the meshes made after the failures.
+  const auto row_before = compile(row);
+  const auto glass_before = compile(glass);
   // The first position exists in both inputs, the second only in the glass box, so the glass fails
   // both early and late in its range.
   set_mesh_block_hook([](const MeshBlock& b) {
@@ -443,11 +530,15 @@
       EXPECT_EQ(mesh.error(), "Block mesh worker panicked.");
     }
   // The hook is global and would go on throwing in later compiles. The same inputs must now
-  // succeed, which shows that a failed call leaves nothing behind.
+  // succeed and give the meshes they gave before, which shows that a failed call leaves nothing
+  // behind.
   set_mesh_block_hook(nullptr);
-  EXPECT_TRUE(compile_block_mesh_with_workers(row, 7));
+  auto row_after = compile_block_mesh_with_workers(row, 7);
+  ASSERT_TRUE(row_after);
+  EXPECT_TRUE(same_mesh(*row_after, row_before));
   auto whole = compile_block_mesh_with_workers(glass, 7);
   ASSERT_TRUE(whole);
+  EXPECT_TRUE(same_mesh(*whole, glass_before));
   // Cutout blocks never hide each other, so all 4096 keep their six faces, inner ones included:
   // 24,576 quads.
   EXPECT_EQ(whole->quads.size(), 6u * 16 * 16 * 16);
